The astropy accuracy test compares event times, the Sun's transit altitude and the Moon's lit fraction, but it ignores much of what ComputeDayEvents reports. The day's bounds and offset, the Sun's day length, the full lists of sunrises, sunsets, dawns, dusks and Moon transits, and the up-all-day or down-all-day states go unchecked. A polar night reported as a polar day would pass. The test should hold these values to the event times and, for the Sun's side of each level, to the reference. It should also cover a polar summer day, a polar winter day and an equinox day on the equator that begins in darkness or in daylight.

The reference test calls ComputeDayEvents for each day and then compares individual instants. The calls for sunrise and sunset pass ours.sunrise and ours.sunset, which are the first events of the day. Only the moonrise and moonset calls take whole lists. Besides these come the Sun's transit with its altitude, the first Moon transit and the lit fraction. DayEvents carries more than this, and none of the rest is looked at.

The most serious gap is the state. DayEvents has a sunState, a moonState and one state per twilight, and each says whether the body crosses its level, stays above it or stays below it. When the Sun does not cross a level, the event times are empty in both a polar day and a polar night. An empty sunrise that agrees with an empty reference row therefore says nothing about which of the two it is. The readout that puts absent events into words probably depends on that state, so a swapped value would mislead a user while this test stayed green.

The second gap is dayLengthMs, which the header defines as the time above the sunrise altitude. It can go wrong on its own even when sunrise and sunset are right. The risky case is a local day that starts in daylight, because the sunset then comes before the sunrise and a plain sunset minus sunrise is negative.

For the lists, the header promises that sunrise is the first entry of sunrises, that the lists are in time order and that they belong to one local day. The same holds for dawns and dusks, and for the Moon's transits. I can check those promises without any new reference data, because they are relations between the fields of one DayEvents.

I considered passing the Sun's lists to ExpectAll, as the Moon's lists are. That would require the reference to list a second sunrise on the rare days that have one. The Row comment speaks of "the crossings", but whether the script writes more than one for the Sun still has to be checked. I prefer not to rest a check on that, so the lists are held to their own first event, to time order and to the day's bounds.

The relations go into one function, ExpectConsistent, and CheckedDay computes a day for a fixed offset and runs it. The reference loop then obtains its DayEvents from CheckedDay instead of filling in a SkyZone itself, and the new cases use the same entry point. CheckedDay also compares startUtcMs with WallMidnightMs less the offset, and expects endUtcMs exactly kMsPerDay later. A fixed offset has no clock changes, so a 24-hour day is exact here, although it would not be for a system zone.

ExpectState requires Normal exactly when at least one of the two lists has an entry. It must not require both: near the start or end of a polar season, a day can hold a sunset and no sunrise, and the Sun still crosses the level. The check runs for the Sun, for the three twilights and for the Moon.

That relation alone would still accept UpAllDay in place of DownAllDay, so the side comes from astropy. If the reference has no crossing in either direction and both margins exceed kSunAltErrorDeg, the Sun stays on one side of the level for the whole day. Any altitude from that day then settles the side, and the sun_transit_alt row already provides one. The comparison sits inside the existing count check, because the row may be absent. A grazing day, whose margin is within 0.01 degrees, is left out, since our theory and astropy may then rightly disagree about whether there is a crossing at all.

For the Moon I check only whether its state is Normal. Its rising altitude depends on the parallax, and the reference rows used here give no Moon altitude to compare with that level. Deriving the side from the program's own curves would only test the program against itself.

The expected day length is the sum of the sunsets less the sum of the sunrises. The day's start is subtracted when the Sun is already up then, and the day's end is added when it is still up then. Whether the Sun is up at the start follows from which crossing comes first, and at the end from which comes last. A state other than Normal gives the full day or zero. I allow one second, in case the length is rounded differently from the instants. If rises and sets failed to alternate, the sum would be far off, so a duplicated or lost crossing is likely to show up here too.

The reference file may or may not contain polar days, so two more tests fix known situations. At latitude 78 north on 21 June 2024 the Sun's lowest altitude is about 78 + 23.4 - 90, or 11.4 degrees. It is above every level, so each Sun state must be UpAllDay and the length must be 86,400,000 ms. On 21 December its highest altitude is about -11.4 degrees. That is below -0.833 and -6 but above -12, so sunrise and civil twilight are DownAllDay, while nautical and astronomical twilight are Normal. If sunState came back as UpAllDay in December, the present comparison of sunrise and sunset would still see two empty values, whereas the new test fails.

The second situation is the equator on 20 March 2024. The Sun is up while its hour angle is within about 90.833 degrees of the meridian, which gives 2 × 90.833 × 240, or about 43,600 seconds. With offset 0 the day starts in darkness, with sunrise near 06:04 UTC and sunset near 18:11. With offset 720 the same date starts at 12:00 UTC on 19 March, so the sunset near 18:11 comes first and the sunrise near 06:04 follows. Sunset minus sunrise would then be roughly minus 11.9 hours, yet the correct length is again about 43,600 seconds. I allow the existing 60 seconds, because the equation of time shifts the figure by only a few seconds.

These numbers come from geometry and not from the program's output, which is what makes them worth pinning. The order of sunset and sunrise is asserted as well, so that the second case really begins in daylight. Each check relies on a documented meaning of a DayEvents field or on something the reference comparison already demands, so I expect the program to pass as it stands.

The existing comparisons and their tolerances stay as they are. ExpectConsistent needs std::is_sorted, so algorithm joins the includes, and cstdint joins because the file uses std::int64_t throughout. The opening comment speaks only of astropy, so it gains a sentence about the values that are held to the events themselves.

@@ -1,9 +1,13 @@
 // The day's events against an independent calculation: astropy's positions
 // (ERFA, its built-in ephemeris), written by tools/sky-reference.py into
-// sky_reference.tsv, one row per place, date and event kind.
+// sky_reference.tsv, one row per place, date and event kind. What the day
+// says beyond its events' times (its bounds, lists, states and length) is
+// held to those events, and to a few days known from geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,12 +32,17 @@
 constexpr double kMoonAltErrorDeg = 0.03;
 constexpr double kSunToleranceS = 60;
 constexpr double kMoonToleranceS = 120;
+// The day's length against the crossings it comes from: rounding only.
+constexpr double kLengthToleranceMs = 1000;
 
 struct Row {
   std::vector<std::int64_t> utcMs;  // the crossings; empty when none
   std::vector<double> rateDegPerMin;
   double marginDeg = 0;             // the day's extreme from the level
   double value = 0;                 // for a number (altitude, fraction)
+
+  // No crossing, and none within the altitude error either.
+  bool staysClear(double altErrorDeg) const { return utcMs.empty() && marginDeg > altErrorDeg; }
 };
 
 struct Day {
@@ -124,15 +133,97 @@
 
 EventTime FirstOf(const Row& ref) { return ref.utcMs.empty() ? EventTime() : EventTime(ref.utcMs.front()); }
 
+// A kind's events lie inside the day, in time order.
+void ExpectInDay(const char* kind, const std::vector<std::int64_t>& all, const DayEvents& day) {
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (const std::int64_t t : all) {
+    EXPECT_GE(t, day.startUtcMs);
+    EXPECT_LE(t, day.endUtcMs);
+  }
+}
+
+// The same, and the kind's first event is the front of its list.
+void ExpectList(const char* kind, const EventTime& first, const std::vector<std::int64_t>& all,
+                const DayEvents& day) {
+  ExpectInDay(kind, all, day);
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(first == (all.empty() ? EventTime() : EventTime(all.front())));
+}
+
+// A body's state is Normal exactly when it crosses the level, either way.
+void ExpectState(const char* kind, SkyState state, const std::vector<std::int64_t>& rises,
+                 const std::vector<std::int64_t>& sets) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(state == SkyState::Normal, !rises.empty() || !sets.empty());
+}
+
+// Where the reference's Sun stays clear of a level all day, its altitude at
+// the transit tells on which side.
+void ExpectSide(const char* kind, SkyState ours, const Row& rise, const Row& set, double transitAltDeg,
+                double levelDeg) {
+  if (!rise.staysClear(kSunAltErrorDeg) || !set.staysClear(kSunAltErrorDeg)) return;
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(ours, transitAltDeg > levelDeg ? SkyState::UpAllDay : SkyState::DownAllDay);
+}
+
+// The time the Sun is up, from the day's sunrises and sunsets.
+std::int64_t SunUpMs(const DayEvents& day) {
+  if (day.sunState != SkyState::Normal) {
+    return day.sunState == SkyState::UpAllDay ? day.endUtcMs - day.startUtcMs : 0;
+  }
+  const auto& rises = day.sunrises;
+  const auto& sets = day.sunsets;
+  std::int64_t ms = 0;
+  for (const std::int64_t t : sets) ms += t;
+  for (const std::int64_t t : rises) ms -= t;
+  // Up already at the day's start, and still up at its end.
+  if (!sets.empty() && (rises.empty() || sets.front() < rises.front())) ms -= day.startUtcMs;
+  if (!rises.empty() && (sets.empty() || rises.back() > sets.back())) ms += day.endUtcMs;
+  return ms;
+}
+
+void ExpectTwilight(const char* kind, const TwilightEvents& twilight, const DayEvents& day) {
+  SCOPED_TRACE(kind);
+  ExpectList("dawns", twilight.dawn, twilight.dawns, day);
+  ExpectList("dusks", twilight.dusk, twilight.dusks, day);
+  ExpectState("state", twilight.state, twilight.dawns, twilight.dusks);
+}
+
+// What the fields of one day say agrees with its events.
+void ExpectConsistent(const DayEvents& day) {
+  ExpectList("sunrises", day.sunrise, day.sunrises, day);
+  ExpectList("sunsets", day.sunset, day.sunsets, day);
+  ExpectState("sun state", day.sunState, day.sunrises, day.sunsets);
+  EXPECT_NEAR(static_cast<double>(day.dayLengthMs - SunUpMs(day)), 0, kLengthToleranceMs);
+  ExpectTwilight("civil", day.civil, day);
+  ExpectTwilight("nautical", day.nautical, day);
+  ExpectTwilight("astronomical", day.astronomical, day);
+  ExpectInDay("moonrises", day.moonrises, day);
+  ExpectInDay("moonsets", day.moonsets, day);
+  ExpectState("moon state", day.moonState, day.moonrises, day.moonsets);
+  ExpectList("moon transits", day.moonTransit, day.moonTransits, day);
+}
+
+// The day's events in a fixed zone, checked for agreement among themselves.
+DayEvents CheckedDay(const SkyPlace& place, const SkyDate& date, std::int32_t zoneMin) {
+  SkyZone zone;
+  zone.fixedOffsetMin = zoneMin;
+  DayEvents day;
+  ComputeDayEvents(place, date, zone, day);
+  EXPECT_EQ(day.startUtcMs, WallMidnightMs(date) - std::int64_t{zoneMin} * 60'000);
+  EXPECT_EQ(day.endUtcMs - day.startUtcMs, kMsPerDay);
+  EXPECT_EQ(day.zoneOffsetMin, zoneMin);
+  ExpectConsistent(day);
+  return day;
+}
+
 TEST(SkyAccuracy, EveryEventAgreesWithAstropy) {
   const std::vector<Day> days = ReadReference();
   ASSERT_GE(days.size(), 1u);
   for (const Day& day : days) {
     SCOPED_TRACE(day.key);
-    SkyZone zone;
-    zone.fixedOffsetMin = day.zoneMin;
-    DayEvents ours;
-    ComputeDayEvents(day.place, day.date, zone, ours);
+    const DayEvents ours = CheckedDay(day.place, day.date, day.zoneMin);
     const auto& r = day.rows;
     ExpectFirst("sunrise", ours.sunrise, r.at("sunrise"), kSunAltErrorDeg, kSunToleranceS);
     ExpectFirst("sunset", ours.sunset, r.at("sunset"), kSunAltErrorDeg, kSunToleranceS);
@@ -148,7 +239,14 @@
     EXPECT_NEAR(static_cast<double>(ours.sunTransit.value_or(0) - FirstOf(r.at("sun_transit")).value_or(0)) / 1000,
                 0, kSunToleranceS);
     if (r.count("sun_transit_alt") != 0) {
-      EXPECT_NEAR(ours.sunTransitAltDeg, r.at("sun_transit_alt").value, kSunAltErrorDeg);
+      const double altDeg = r.at("sun_transit_alt").value;
+      EXPECT_NEAR(ours.sunTransitAltDeg, altDeg, kSunAltErrorDeg);
+      ExpectSide("sun side", ours.sunState, r.at("sunrise"), r.at("sunset"), altDeg, kSunriseAltDeg);
+      ExpectSide("civil side", ours.civil.state, r.at("civil_dawn"), r.at("civil_dusk"), altDeg, kCivilAltDeg);
+      ExpectSide("nautical side", ours.nautical.state, r.at("nautical_dawn"), r.at("nautical_dusk"), altDeg,
+                 kNauticalAltDeg);
+      ExpectSide("astronomical side", ours.astronomical.state, r.at("astronomical_dawn"),
+                 r.at("astronomical_dusk"), altDeg, kAstronomicalAltDeg);
     }
     ExpectAll("moonrise", ours.moonrises, r.at("moonrise"), kMoonAltErrorDeg, kMoonToleranceS);
     ExpectAll("moonset", ours.moonsets, r.at("moonset"), kMoonAltErrorDeg, kMoonToleranceS);
@@ -161,5 +259,37 @@
   }
 }
 
+// At 78 degrees north the Sun stays above 11 degrees at the June solstice,
+// and at the December one it climbs to about -11.4 degrees.
+TEST(SkyAccuracy, PolarDaysStayOnTheirSide) {
+  const SkyPlace place{78, 15};
+  const DayEvents june = CheckedDay(place, {2024, 6, 21}, 60);
+  EXPECT_EQ(june.sunState, SkyState::UpAllDay);
+  EXPECT_EQ(june.civil.state, SkyState::UpAllDay);
+  EXPECT_EQ(june.nautical.state, SkyState::UpAllDay);
+  EXPECT_EQ(june.astronomical.state, SkyState::UpAllDay);
+  EXPECT_EQ(june.dayLengthMs, kMsPerDay);
+
+  const DayEvents december = CheckedDay(place, {2024, 12, 21}, 60);
+  EXPECT_EQ(december.sunState, SkyState::DownAllDay);
+  EXPECT_EQ(december.civil.state, SkyState::DownAllDay);
+  EXPECT_EQ(december.nautical.state, SkyState::Normal);
+  EXPECT_EQ(december.astronomical.state, SkyState::Normal);
+  EXPECT_EQ(december.dayLengthMs, 0);
+}
+
+// On the equator at an equinox the Sun is up for 2 * 90.833 degrees of hour
+// angle, 43600 s, whether the local day starts in the dark or, twelve hours
+// off the Sun's time, in daylight with the sunset first.
+TEST(SkyAccuracy, DayLengthHoldsWhereverTheDayStarts) {
+  for (const std::int32_t zoneMin : {0, 720}) {
+    SCOPED_TRACE(zoneMin);
+    const DayEvents day = CheckedDay({0, 0}, {2024, 3, 20}, zoneMin);
+    ASSERT_TRUE(day.sunrise.has_value() && day.sunset.has_value());
+    EXPECT_EQ(*day.sunset < *day.sunrise, zoneMin == 720);
+    EXPECT_NEAR(static_cast<double>(day.dayLengthMs) / 1000, 43600, kSunToleranceS);
+  }
+}
+
 }  // namespace
 }  // namespace orbelia
